The lobby tests judge most of what goes out by command number, count or size. A login sent with the wrong account, a table packet with damaged bytes, or a chat line of the right length but with the wrong text would pass. Please make the tests look at the content: whose name each login carries (also after a relink from the cached account and after a new login made inside an answer), and the bytes of the largest table packet, the chat lines and the copied packet. Chat texts of 255 bytes and shorter should be tested as well.

The weakness lies in what these tests measure. The state test for `Login` ends with `EXPECT_EQ(count(12013), 4u)`, which says that four packets with command 12013 went out and nothing about the accounts in them. The largest table packet is checked by its size, and so is each chat line. The copied packet is checked for not being plain `"abcd"`. All of these checks would still pass if the facade sent the right shape with the wrong content.

The login case matters most. The test passes the names bob, carol, dave and erin in turn, and fay when nothing should be sent. Suppose the facade resent bob's account when carol logs in: the number of logins would still be 4, and the test would pass. The player would meanwhile be logged in under another name, which is exactly the fault a test with six different names should catch.

The bodies are enciphered, so reading them needs the key in force when each packet was sent. The engine tests already do this for a single link: they use the default key until command 12013 and the session key from there on. `SentPacket`, `ReadLogin` and `CAgEncrypt` are all available to this fixture, so I don't need a parser of my own for the login record.

The lobby tests differ in one respect: one test can go through several links on the same socket. A new link opens with command 1 and starts again under the default key. The reading helper, `opened`, therefore has to drop back to the default key at command 1 and switch to the session key at command 12013. Without the first rule, a second link's opening packets would be deciphered with the key of the link before it.

I considered asserting on the cached user name instead, which needs no cipher at all. That would only show what the facade stored, while the question is what reached the relay. A login built from a stale account in the engine would slip past such a check. Reading the sent packet covers the whole path, and a small `loginNames` helper that returns the name of every login in order keeps the assertions to one line.

With that helper, the state test can end by expecting bob, carol, dave and erin in this order. The list says more than the count: it shows that alice's account was replaced before any login went out, that each later login carries its own name, and that fay's attempt in state 7 adds nothing. The existing count checks stay, because they pin the moment at which each login leaves.

Two further paths deserve a test of their own. A relink takes its account from the cache, so I set a name there, relink, answer the key exchange, and expect one login with that name. I do this for bob and then for carol, with a cancel and a cleared send record in between, so the second round cannot pass on bob's login or on a name kept from the first round.

The other path is a screen that logs in again while the old engine reports its closed link. There alice's login is already out on the first link, and bob's has to go out on the second. The expected names are alice, then bob, over two connects. This case also exercises the return to the default key at command 1, because both links stand in the same send record.

Both tests need the relay's key answers without the login of alice that `linked` makes first. I split `linked` so that it logs in and then calls `keyAnswered`, which holds the two reads that were in its body. The order of those reads and their bytes stay as they are, so tests that call `linked` get the same sequence as before.

For the table packet, 3072 copies of the letter y are a poor payload even once the body is readable, because a shifted or repeated stretch looks the same as a correct one. I replace it with the alphabet repeated up to 3072 bytes, which ends in "abcd". The size expectation of 8 + 4 + 3072 stays, and the body must now also contain the whole text. The command is checked too: 11201 is the one the lobby interface names for the table's bytes.

The size formula for chat lines has a branch for texts of at most 254 bytes, but the rows around it keep roughly 500 bytes each. I add "hi", a text of 254 bytes and one of 255. By the formula they make packets of 24, 276 and 279 bytes. The step from 254 to 255 adds three bytes, one for the extra letter and two for the longer length form, so it pins that boundary from both sides.

Each chat row then also checks the text itself. For 498 letters and a two-byte character, the present check accepts any packet of 524 bytes. The new one wants the string form of the kept text in the body: the byte 255, the 16-bit length 500, then the 498 letters and the whole character. A sender that kept 500 bytes but damaged the last character would pass the size check and fail this one.

I look for these strings anywhere in the body instead of at a fixed offset. The exact size is already asserted, so there is no room for stray bytes, and the tests don't have to commit to the layout of the fields in front, which they have no other reason to describe. For the copied packet the body is just the four bytes, so there I compare it directly: the command must be 107 and the deciphered body `"abcd"`. Together with the existing inequality this shows that the body is enciphered and also that it is enciphered correctly.

I leave the password out of the login checks. It probably does not travel as typed, and its form belongs to the tests of the login record, not to those of the facade. The name is enough to tell whose account went out. The names used here are plain ASCII, so their conversion to GB18030 should leave them unchanged. The expectations describe behaviour the lobby should already have, so no production code has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The byte after the first number is the flag of the login answer: 0 accepts it here, while the
@@ -43,9 +44,42 @@
     socket.script(bytes);
     socket.deliver();
   }
+  // Every packet sent so far, its body deciphered with the key in force when it went. Command 1
+  // opens a link, which starts under the default key; the login is the first packet under the
+  // session key. A test may go through several links, so the key falls back at each command 1.
+  std::vector<SentPacket> opened() const {
+    std::vector<SentPacket> out;
+    bool keyed = false;
+    for (const std::string& raw : socket.sent) {
+      SentPacket packet;
+      std::memcpy(&packet.command, raw.data() + 2, 2);
+      std::memcpy(&packet.appId, raw.data() + 4, 4);
+      packet.body = raw.substr(8);
+      if (packet.command == 1) keyed = false;
+      if (packet.command == 12013) keyed = true;
+      CAgEncrypt cipher;
+      if (keyed) cipher.setAesKey(reinterpret_cast<const unsigned char*>(SESSION_KEY), 16);
+      auto* bytes = reinterpret_cast<unsigned char*>(packet.body.data());
+      cipher.decrypt(bytes, bytes, packet.body.size(), RelayCipherSettings::get().IV.data());
+      out.push_back(packet);
+    }
+    return out;
+  }
+  // The account name of every login sent so far, in order.
+  std::vector<std::string> loginNames() const {
+    std::vector<std::string> out;
+    for (const SentPacket& packet : opened()) {
+      if (packet.command == 12013) out.push_back(ReadLogin(packet.body).name);
+    }
+    return out;
+  }
   // Linked through the key answer: the login is out.
   void linked() {
     lobby.Login("alice", "secret", 1);
+    keyAnswered();
+  }
+  // The relay's half of the handshake on a link just made, whoever logs in on it.
+  void keyAnswered() {
     // The order is part of the handshake: the answer to command 1 first, then the session key. The
     // login, command 12013, goes out on the second one, and Keyed answers come after both.
     read(Packet8(1, 0, Bytes().u32(1)));
@@ -204,6 +238,35 @@
   cache().setSrsState(7);
   lobby.Login("fay", "pw", 1);
   EXPECT_EQ(count(12013), 4u);
+  // The count does not tell whose logins went out; the names do.
+  EXPECT_THAT(loginNames(), ElementsAre("bob", "carol", "dave", "erin"));
+}
+
+// A relink is given no account, so its login must carry the one in the cache at that moment. The
+// second round would show a name kept from the first.
+TEST_F(LobbyTest, ARelinkLogsInWithTheCachedAccount) {
+  for (const char* name : {"bob", "carol"}) {
+    SCOPED_TRACE(name);
+    lobby.CancelLogin();
+    socket.sent.clear();
+    cache().setUserName(name);
+    cache().setPassWord("pw");
+    cache().setUserType(1);
+    lobby.ReLinkSRS("", "");
+    keyAnswered();
+    EXPECT_THAT(loginNames(), ElementsAre(name));
+  }
+}
+
+// Alice's login went out on the first link. The one on the second link belongs to the account the
+// screen gave inside the answer.
+TEST_F(LobbyTest, ALoginInsideAnAnswerSendsItsOwnAccountOnTheNewLink) {
+  linked();
+  screen.inside = [&] { lobby.Login("bob", "pw", 1); };
+  lobby.engine()->OnSocketClose(&socket, 1);
+  keyAnswered();
+  EXPECT_EQ(socket.connects.size(), 2u);
+  EXPECT_THAT(loginNames(), ElementsAre("alice", "bob"));
 }
 
 // The screen's callback runs while the old engine is still inside OnSocketClose. Destroying that
@@ -276,8 +339,13 @@
   EXPECT_EQ(socket.sent.size(), before);
   EXPECT_EQ(lobby.SendPacket(1, "", 0), 1);
   EXPECT_EQ(socket.sent.back().size(), 8u + 4u) << "length 0 is a four-byte body";
-  EXPECT_EQ(lobby.SendPacket(2, std::string(3072, 'y').c_str(), 3072), 1);
+  // The letters run on through the alphabet, so a shifted or repeated stretch would show.
+  std::string table;
+  for (int i = 0; i < 3072; ++i) table += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(lobby.SendPacket(2, table.c_str(), 3072), 1);
   EXPECT_EQ(socket.sent.back().size(), 8u + 4u + 3072u);
+  EXPECT_EQ(opened().back().command, 11201);
+  EXPECT_THAT(opened().back().body, HasSubstr(table));
 
   struct Row {
     std::string text;
@@ -289,6 +357,10 @@
   // character make 501 bytes, so 499 are kept. With 497 letters and a four-byte character, taking
   // the bytes in pairs would keep 499 and split the character; the right answer is 497.
   const Row rows[] = {
+      // Not cut: a short text, and both sides of the step to the longer length form.
+      {"hi", 2},
+      {std::string(254, 'a'), 254},
+      {std::string(255, 'a'), 255},
       {std::string(500, 'a'), 500},
       {std::string(499, 'a') + two, 499},
       {std::string(498, 'a') + two, 500},
@@ -301,6 +373,9 @@
     // The size is the header of 8, 13 fixed bytes, one length byte, two more when the text is over
     // 254 bytes, and the text. For 500 kept bytes that is 524.
     EXPECT_EQ(raw.size(), 8u + 13u + 1u + (row.kept > 254 ? 2u : 0u) + row.kept) << row.text.size();
+    // The right size could still hold the wrong bytes: the kept text stands behind its length.
+    const std::string kept = row.text.substr(0, row.kept);
+    EXPECT_THAT(opened().back().body, HasSubstr(Bytes().str(kept).str())) << row.text.size();
   }
 }
 
@@ -313,6 +388,9 @@
   EXPECT_EQ(packet, kept) << "the caller's bytes stay as they were";
   ASSERT_EQ(socket.sent.size(), before + 1);
   EXPECT_NE(socket.sent.back().substr(8), "abcd") << "enciphered";
+  const SentPacket sent = opened().back();
+  EXPECT_EQ(sent.command, 107);
+  EXPECT_EQ(sent.body, "abcd") << "readable under the session key";
   // 7 is shorter than the eight-byte header and 16385 is one over 16384, so neither call adds a
   // packet.
   lobby.Send(packet.data(), 7);
